The tub under the Christmas tree is hard to adjust because its drawing code repeats itself. The floor shadow, the soil and the body of each light bulb spell out the same cairo steps for a stretched circle. The two gold hoops and the red lip repeat the same sequence for a shaded front edge, including releasing the gradient by hand. Please state each of these two recipes once, so that the drawing code shows just the position, size, colour and line width that differ. The painted picture must stay exactly as it is.

Two recipes are repeated in the tub and bulb code. The first is an ellipse: `cairo_save`, `cairo_translate`, `cairo_scale`, a full unit `cairo_arc`, `cairo_restore`. It stands in `PaintTrunk` for the floor shadow and again for the soil, and a third time for the coloured body of a bulb. The three copies differ only in centre and radii, yet each one takes five calls to say so.

The second recipe is the shaded front edge. The hoop loop and the lip both start a new path, call `FrontArc`, build a `RoundShading` gradient over the same width, set it as the source, set a line width, stroke and destroy the pattern. The radius has to be given twice more for the gradient's left and right ends, so somebody who changes the radius of the lip must remember to change the gradient too. The pattern also has to be released by hand in both places.

I want one helper for each recipe. `EllipsePath` takes a centre and two radii and only adds the outline to the current path, leaving the fill to the caller. That split matters because the fills differ: the shadow is black at 0.35 opacity, the soil is opaque brown and the bulb uses a mixed tint. A helper that also filled would need a colour and an opacity, and it would hide more than the duplication requires.

`PaintRim` goes further and does the stroke as well, because here the whole sequence is common to its users. It takes the height, the two radii, the colour and the line width. It derives the gradient's ends from `rx`, so the shading always spans the arc it belongs to. It also destroys the pattern itself, which keeps creation and release within one short function.

I considered folding `FrontArc` into `EllipsePath` by passing start and end angles. `FrontArc` uses `cairo_arc_negative` from `pi` to 0, though, so a shared version would need a direction as well as the angles. The calls would become harder to read for the sake of a few lines. `FrontArc` is also used on its own for the foot of the tub, where it has to join the outline, so it is better left as it is and called from `PaintRim`.

The handling of the current point needs care. `cairo_arc` draws a line from the current point to the start of the arc if a current point exists. The present ellipse code does not call `cairo_new_path`, and `EllipsePath` does not either, so it behaves the same in that respect. The soil follows the stroke of the last hoop and the bulb body follows a `cairo_fill`, both of which leave the path empty. `PaintRim` does start a new path, exactly as the hoops and the lip do now.

The transformation must also be restored before anything is stroked, otherwise the line width would be stretched with the circle. `EllipsePath` restores before it returns, and `PaintRim` sets its width and strokes only after `FrontArc` has restored. The order of the cairo calls therefore stays the same in both recipes.

The floor shadow is a good value to check. `Bottom` is 470 and `BottomR` is 28, so the present lines translate to `TreeX + 6`, 472 and scale by 38 and 5. The ellipse then reaches from `TreeX - 32` to `TreeX + 44`. The new call passes `TreeX + 6`, `Bottom + 2`, `BottomR + 10` and 5, which gives the same centre, radii and extent. For the upper hoop, at `y` = 437, the interpolated radius is 34 - 6 * 7 / 40 = 32.95. The gradient runs from `TreeX - 32.95` to `TreeX + 32.95` today, and `PaintRim` computes those same two ends from the `r` it receives. The line width stays 3 for the hoops and 3.5 for the lip.

One comment becomes false if I leave it alone. `RoundShading` says that `PaintTrunk` either destroys the returned pattern or hands it to `FillWith`. Afterwards `PaintTrunk` only hands the tub's gradient to `FillWith`, while `PaintRim` destroys the one it creates, so the comment should say that. The remark about the tapering tub and the remark about the shadow's shift still apply and stay beside the values they explain.

The play screen calls `PaintTree` with nothing but the context, so no caller has to change. Neither recipe draws random numbers, which means the seeded sequence for the rest of the tree is not disturbed. The useful test is a comparison of pixels: render `PaintTree` on a blank canvas before and after, and require the two surfaces to be identical. Such a test would catch a swapped radius, a wrong line width or a stray line from a leftover current point, and those are the mistakes this kind of consolidation can introduce.

@@ -132,7 +132,7 @@
 // A cylinder's colour across its width: lit on the left, a highlight, then shade.
 cairo_pattern_t* RoundShading(double left, double right, uint32_t colour) {
     // The gradient varies only in x, so it fits a shape of any height between left and right. The
-    // caller owns the returned pattern: PaintTrunk either destroys it or hands it to FillWith.
+    // caller owns the returned pattern: PaintTrunk hands it to FillWith, PaintRim destroys it.
     cairo_pattern_t* shade = cairo_pattern_create_linear(left, 0, right, 0);
     AddStop(shade, 0, Mix(colour, 0x000000, 0.3));
     AddStop(shade, 0.22, Mix(colour, 0xFFFFFF, 0.35));
@@ -140,6 +140,17 @@
     AddStop(shade, 0.6, colour);
     AddStop(shade, 1, Mix(colour, 0x000000, 0.7));
     return shade;
+}
+
+// Adds a whole ellipse to the current path. The stretching is undone before returning, so a later
+// stroke keeps its thickness all round. Like cairo_arc, it joins on to a current point if there is
+// one.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    cairo_restore(cr);
 }
 
 // The lower half of an ellipse, the front of a round rim, drawn left to right.
@@ -156,15 +167,23 @@
     cairo_restore(cr);
 }
 
+// Strokes the front of a round rim, a hoop or the lip of the tub, in one colour shaded across its
+// width.
+void PaintRim(cairo_t* cr, double cy, double rx, double ry, uint32_t colour, double lineWidth) {
+    cairo_new_path(cr);
+    FrontArc(cr, cy, rx, ry);
+    cairo_pattern_t* shade = RoundShading(TreeX - rx, TreeX + rx, colour);
+    cairo_set_source(cr, shade);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(shade);
+}
+
 void PaintTrunk(cairo_t* cr) {
     // A round red tub with gold hoops, the trunk standing in its soil.
     constexpr double Top = 430, Bottom = 470, TopR = 34, BottomR = 28;
-    cairo_save(cr);
     // The floor shadow is shifted to the right, away from the lit left side of the tub.
-    cairo_translate(cr, TreeX + 6, Bottom + 2);
-    cairo_scale(cr, BottomR + 10, 5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-    cairo_restore(cr);
+    EllipsePath(cr, TreeX + 6, Bottom + 2, BottomR + 10, 5);
     SetColour(cr, 0x000000, 0.35);
     cairo_fill(cr);
     cairo_move_to(cr, TreeX - TopR, Top);
@@ -179,32 +198,16 @@
         // The tub tapers, so the hoop radius is interpolated between rim and foot: about 32.95 at
         // y = 437 and 29.2 at y = 462. A fixed radius would miss the sides.
         const double r = TopR + (BottomR - TopR) * (y - Top) / (Bottom - Top);
-        cairo_new_path(cr);
-        FrontArc(cr, y, r, 4);
-        cairo_pattern_t* gold = RoundShading(TreeX - r, TreeX + r, 0xD8A840);
-        cairo_set_source(cr, gold);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(gold);
+        PaintRim(cr, y, r, 4, 0xD8A840, 3);
     }
     // The soil inside the rim, and the rolled lip in front of it.
-    cairo_save(cr);
-    cairo_translate(cr, TreeX, Top);
-    cairo_scale(cr, TopR, 5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-    cairo_restore(cr);
+    EllipsePath(cr, TreeX, Top, TopR, 5);
     SetColour(cr, 0x1E0E06);
     cairo_fill(cr);
     // The trunk starts at 400, above the bottom tier's hem near 420, so the foliage painted later
     // hides its upper end. Its foot sits on the soil, and the lip comes last to stay in front.
     PaintBark(cr, 400, Top + 1);
-    cairo_new_path(cr);
-    FrontArc(cr, Top, TopR, 5);
-    cairo_pattern_t* lip = RoundShading(TreeX - TopR, TreeX + TopR, 0xC82030);
-    cairo_set_source(cr, lip);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(lip);
+    PaintRim(cr, Top, TopR, 5, 0xC82030, 3.5);
 }
 
 void PaintStar(cairo_t* cr, double cx, double cy, double r) {
@@ -268,11 +271,7 @@
     cairo_arc(cr, cx, cy, 11, 0, 2 * pi);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 2.2, 3.0);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-    cairo_restore(cr);
+    EllipsePath(cr, cx, cy, 2.2, 3.0);
     SetColour(cr, Mix(colour, 0xFFFFFF, 0.35));
     cairo_fill(cr);
     cairo_arc(cr, cx - 0.5, cy - 0.8, 1.0, 0, 2 * pi);
